buildFrame promises to refuse impossible plans, yet some get through or fail with the wrong kind of error. A tone that does not fit the frame's 16-bit field is cut down without a word, so the frame and its expected picture disagree. A version 101 plan can ask for a number of block level bits outside 0 to 8. A kind 4 page too large for a JPEG is only stopped by the encoder. Please have these plans refused as invalid arguments, with a message giving the allowed range and the offending value, and leave valid plans unaffected.

The builder's value lies in the pair it returns: a frame, and the grey plane that decoding the frame must give. If the plan holds a number the frame cannot carry, the two halves can drift apart, and a comparison then fails in a way that looks like a decoder bug. The tone is the clearest case. The field is filled with static_cast<uint16_t>(plan.tone), which keeps the low 16 bits and says nothing, whereas applyTone takes an int, and the expected greys are presumably toned from plan.tone unreduced.

With a tone of 66536, the present assignment stores 1000, because 66536 minus 65536 is 1000. The tone table is the identity at 1000, so a decoder leaves the greys alone, while the expected greys are worked out for 66536. A tone of -1 is stored as 65535 in the same way. With the check in place, the first plan throws std::invalid_argument with the text "the tone is 0 to 65535, not 66536", and a tone of 1000 or 2000 is stored exactly as it is today.

The second gap is in region101. It checks P and Q but passes plan.blockLevelBits straight to randomValues, where the draw is bounded by 1 << bits and the result is cast to a byte. At -1 the shift is undefined behaviour. At 9 the bound is 512, so a drawn 300 becomes 44 before anything is coded. The plane stream writer is documented for 1 to 8 bits and probably refuses 9 further on, but a negative count probably never reaches it, since zero or fewer bits means no level stream. I want the range settled before the first draw, with 0 still allowed because it means block levels are off.

The third gap is kind 4, where the whole page goes to encodeGreyJpeg. libjpeg codes no side above 65500, and the encoder is declared to throw std::runtime_error when libjpeg fails. A page of 65501 × 1 therefore has its picture drawn first and then probably ends as a coding failure, although the plan itself was impossible. Checking both sides at the top of that branch gives std::invalid_argument with "the width of a kind 4 page is 1 to 65500, not 65501", and no picture is drawn. A side of exactly 65500 still passes.

All three checks have the same shape, so I use one small helper, requireRange, which takes a name, the value and two inclusive bounds. Putting the value in the text matters because the image builder and the tests both hand plans to buildFrame, and a fixed sentence would not tell which number in a plan was wrong. I leave the wording of the existing exceptions alone. For the same reason the block level check comes after the P and Q check, so a plan that already fails there keeps its present message.

I considered gathering every check at the start of buildFrame. That would refuse plans that are fine today: the block level count only matters where the version 101 layout is built, and the JPEG limit on the page only matters for kind 4. The other kinds put their patches into a separate image whose rows patchLayout keeps to 65500 pixels, so a wider page is legitimate for them. Clamping the numbers instead of throwing would be worse, because the fixture would then quietly test something other than what its plan says.

The tone check applies to every kind, since the field is written before the kinds part ways. I accept 0 because the field can hold it; whether it makes a useful tone curve is a question for applyTone, not for the field's width. I also leave the version 101 base unrestricted. It is probably reduced modulo 256 both in the frame and in the expected plane, so an unusual base does not separate the two, and refusing it could break a plan that works.

Tests should pin the boundaries: tones 0 and 65535 get past the range check and keep their value in fields.tone, while -1 and 65536 throw std::invalid_argument. Version 101 plans should throw at -1 and 9 block level bits, and a version 100 plan with the same odd count should still build, since it does not use that number. For kind 4, one plan 65501 wide and one 65501 high should throw the same type, with the other side kept at 1 so that the cases stay cheap.

@@ -23,6 +23,20 @@
 // step.
 constexpr int kBlock = 8;
 
+// The longest side of a picture that libjpeg codes.
+constexpr int kMaxJpegSide = 65500;
+
+// Refuses a plan when `value` lies outside `low` to `high`, both of them allowed. The message gives
+// the range and the value, as in "the tone is 0 to 65535, not 66536", so that the wrong number can
+// be found among the many of a plan.
+void requireRange(const char* name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(low) + " to "
+        + std::to_string(high) + ", not " + std::to_string(value));
+}
+
 std::string versionText(int version)
 {
     // Adding 1000 and dropping the first digit pads with zeros: 7 gives "1007", then "007", then
@@ -51,6 +65,8 @@
 {
     FixtureRandom random(seed);
     GreyImage image(width, height);
+    // Callers have checked that bits is 0 to 8: a negative shift is undefined, and above 8 the cast
+    // would cut the values drawn.
     for (uint8_t& value : image.pixels)
         value = static_cast<uint8_t>(random.below(1 << bits));
     return image;
@@ -118,6 +134,9 @@
         throw std::invalid_argument("version 101 needs P ≥ 1 and P + Q ≤ B");
     const int columns = (plan.width + 7) / 8;
     const int rows = (plan.height + 7) / 8;
+    // A level is one byte, so it has 8 bits at most; 0 turns block levels off. Version 100 does not
+    // use the count and is not held to this.
+    requireRange("the number of block level bits", plan.blockLevelBits, 0, 8);
     // The levels are drawn even at 0 bits, as is the refinement below, but neither is then written
     // or looked up.
     const GreyImage levels = randomValues(columns, rows, plan.blockLevelBits, plan.seed + 11);
@@ -351,11 +370,19 @@
     fields.xResolution = plan.xResolution;
     fields.yResolution = plan.yResolution;
     std::copy(std::begin(plan.levelBits), std::end(plan.levelBits), fields.levelBits);
+    // The field has 16 bits, while the expected greys are toned with the plan's int. Unchecked, a
+    // tone of 66536 would be written as 1000 and the frame would not match its expected picture.
+    requireRange("the tone", plan.tone, 0, 0xFFFF);
     fields.tone = static_cast<uint16_t>(plan.tone);
 
     // Returns before the bit plane check, so levelBits may hold any sum for this kind. Parts 0 to
     // 3 stay empty.
     if (plan.kind == 4) {
+        // The page itself is the JPEG here, so its sides are held to libjpeg's limit, and before
+        // the picture is drawn. The other kinds code a patch image with a layout of its own, and
+        // their pages may be larger.
+        requireRange("the width of a kind 4 page", plan.width, 1, kMaxJpegSide);
+        requireRange("the height of a kind 4 page", plan.height, 1, kMaxJpegSide);
         const GreyImage photo = greyPicture(plan.width, plan.height, 8, plan.seed + 41);
         fields.parts[4] = encodeGreyJpeg(photo, plan.jpeg);
         built.expected = decodedGrey(fields.parts[4]);
